Pen and key messages do not always form complete strokes. If a media, volume or F-key is pressed while the player has the keys taken over, and the takeover ends before the key comes up, the release is lost. In the opposite order, a release arrives with no press. A mouse moved while a finger is down drags the pen away, and a press in the bars beside the picture counts as a pen press. A delivered key press should get its matching release, and a pen stroke should start on the screen and stay with the mouse or touch that began it.

The player works from pairs: a WM_KEYDOWN with its WM_KEYUP, and a WM_LBUTTONDOWN with its moves and WM_LBUTTONUP. The SDL backend translates each event separately, and for keys it remembers nothing between press and release. That is enough while nothing changes during a stroke, but two things can change: who owns the hardware keys, and which device is speaking.

I start with the keys. SDL_KEYDOWN and SDL_KEYUP share one branch, which asks VirtualKeyOf for a key code and posts it if it is not 0. For keys marked hardware in the table, the answer depends on whether the player has taken the keys over at that moment. The release is therefore judged by the state at release time, although what matters is whether its press was delivered.

Take F5, which is 0x74. The player has the keys taken over, so the press posts WM_KEYDOWN with 0x74. Suppose the player reacts by calling CloseInput, and then the finger leaves the key. Under the present lines VirtualKeyOf now answers 0, nothing is posted, and the player is left believing that F5 is still down. In the opposite order, F5 goes down before OpenInput and comes up after it, so the player receives WM_KEYUP 0x74 for a press it never saw. Auto-repeat has a similar flaw: a repeat that arrives after OpenInput looks like a fresh press.

There is a quieter case of the same kind. The branch uses keysym.sym, which follows the keyboard layout. If the layout changes while a key is held, the press can give 0x41 for the letter A and the release 0x51 for Q. The player then has A stuck down and gets a stray release of Q.

The cure is to remember, per physical key, which virtual key the press delivered. heldKeys is indexed by scancode, because the scancode names the physical key and does not move with the layout. A first press stores the answer of VirtualKeyOf, including 0 when the key is not for the player. A release posts what was stored, if anything, and clears the slot. VirtualKeyOf is no longer asked on a release, so neither the takeover nor the layout can come between the two.

I considered ignoring the takeover for releases alone, which would need no state. That would repair the lost release but make the stray one worse, since every F-key release would reach the player even when its press stayed with the desktop. I also considered having the end of the takeover release whatever is held. That belongs to CloseInput, which lives elsewhere, and it would report a release while the finger is still on the key.

Repeats need care. A repeat must not overwrite the slot, or a key pressed before the takeover would become a delivered key halfway through its hold. So only an event with repeat equal to 0 stores anything. A repeat is posted when the slot is filled and VirtualKeyOf still gives a key, which keeps today's behaviour that repeats of a hardware key stop once the takeover ends. In the F5 example, the new lines post WM_KEYDOWN 0x74, no further repeats after CloseInput, and then WM_KEYUP 0x74 when the key comes up. In the reversed order they post nothing at all.

The pen has the same weakness in another form. The mouse button and touch both arrive as SDL mouse events, and penDown is a single flag that does not say which of them set it. With a finger held at (100, 200), a nudge of the mouse to (500, 50) posts WM_MOUSEMOVE at (500, 50), so a slider under the finger jumps. A left click of the mouse during the touch posts a second WM_LBUTTONDOWN, and its release posts WM_LBUTTONUP and clears penDown, after which the finger's own moves and release are dropped.

So I also record whether touch began the stroke, in penByTouch. While the pen is down, moves and the release count only if they come from the same kind of device. In the example, the mouse motion to (500, 50) and the click are ignored, and the finger's release ends the stroke at the finger's position. I compare touch against mouse, using SDL_TOUCH_MOUSEID, instead of comparing the full which value. The ids in motion and button events probably agree on most video drivers, but I do not want a drag to depend on that. Two mice therefore still count as one.

The third pen case is where a stroke may begin. When the output is not an exact multiple of the screen, the picture sits between black bars, and SDL's scaled coordinates for a press there probably fall outside the screen, for example x = -20. The present SDL_MOUSEBUTTONDOWN case passes event.button.x and event.button.y on without looking at them, although the pen is promised in screen pixels. The new check accepts a press only when x lies from 0 to ScreenWidth() - 1 and y from 0 to ScreenHeight() - 1. A refused press leaves penDown unset, so its moves and its release produce nothing either.

I deliberately do not clamp or drop moves and releases outside the screen. Someone who presses a button and slides off the edge before letting go expects the press to be abandoned, and clamping the point to the edge could turn that into a click. Such coordinates are passed on exactly as they are today. A second left press from the same device while the pen is down is also still posted if it lies on the screen, so a release that SDL never sent does not block that device.

The handlers move out of OnEvent into OnPenDown, OnPenMotion, OnPenUp and OnKey, because OnPenDown and OnKey now hold more than a line or two of decision. CloseSdl clears penDown and heldKeys, so that a window opened later does not inherit a stroke from the previous one. The comments at the top, on the hardware field and on VirtualKeyOf have to change as well, since they describe delivery without distinguishing a press from a release.

A test should pin the orderings down: press, CloseInput, release gives one WM_KEYDOWN and one WM_KEYUP with the same code, while press, OpenInput, repeat, release gives nothing. For the pen, a touch stroke with mouse motion and a mouse click in the middle should give one down, only the touch moves, and one up. A press at x = -1 or at x = ScreenWidth() should give nothing, and a press at x = 0 should still begin a stroke. An ordinary letter key should give the same messages as before, repeats included.

@@ -4,8 +4,10 @@
 //
 // Pen: the left mouse button and touch (SDL turns touches into mouse events) give
 // WM_LBUTTONDOWN, WM_MOUSEMOVE (only while pressed) and WM_LBUTTONUP with lParam = x | y << 16
-// in screen pixels. Window focus gives WM_ACTIVATE (wParam 1 gained, 0 lost); the close button
-// gives WM_CLOSE to the main window.
+// in screen pixels. A stroke begins only on the screen itself, not in the bars beside it, and
+// belongs to the mouse or to touch, whichever began it: until its release the other is ignored.
+// Window focus gives WM_ACTIVATE (wParam 1 gained, 0 lost); the close button gives WM_CLOSE to
+// the main window.
 //
 // Keys (SDL key -> virtual-key code, platform/virtual_keys.h):
 //   A-Z -> 0x41-0x5A        0-9 and keypad 0-9 -> 0x30-0x39
@@ -14,8 +16,10 @@
 //   F1-F12 -> 0x70-0x7B
 //   Mute, Volume Down, Volume Up -> 0xAD, 0xAE, 0xAF
 //   Next, Previous, Stop, Play/Pause -> 0xB0, 0xB1, 0xB2, 0xB3
-// The hardware-like keys (F-keys, media and volume keys) reach the player only while it has
-// taken the keys over (OpenInput); other keys always do.
+// Presses of the hardware-like keys (F-keys, media and volume keys) reach the player only while
+// it has taken the keys over (OpenInput); presses of the other keys always do. A release goes by
+// its press: it reaches the player, as the same virtual key, exactly when the press did, even if
+// the takeover or the keyboard layout changed in between.
 
 #include <algorithm>
 #include <atomic>
@@ -41,7 +45,7 @@
 struct KeyMapping {
   SDL_Keycode key;
   uint32_t virtualKey;
-  bool hardware;  // delivered only while the keys are taken over
+  bool hardware;  // presses are delivered only while the keys are taken over
 };
 
 constexpr KeyMapping kKeys[] = {
@@ -74,8 +78,13 @@
 std::atomic<bool> screenSaverHeld{false};  // any thread writes; Poll applies it
 bool screenSaverApplied = false;
 bool penDown = false;
-
-// The virtual key of an SDL key, 0 for none.
+bool penByTouch = false;  // while the pen is down: touch pressed it, not the mouse button
+// By SDL scancode: the virtual key whose press reached the player and whose release is still
+// due, 0 for none.
+uint32_t heldKeys[SDL_NUM_SCANCODES] = {};
+
+// The virtual key a press of an SDL key gives at this moment, 0 for none. Not for releases: the
+// takeover may have changed since the press, so they go by `heldKeys`.
 uint32_t VirtualKeyOf(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + static_cast<uint32_t>(key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + static_cast<uint32_t>(key - SDLK_0);
@@ -120,6 +129,52 @@
   }
 }
 
+// Whether a point lies on the screen, and not in the bars beside a picture that does not fill
+// the output.
+bool IsOnScreen(int32_t x, int32_t y) {
+  return x >= 0 && x < ScreenWidth() && y >= 0 && y < ScreenHeight();
+}
+
+// Whether the pen is down and the device of a mouse event (`which`) is the one that pressed it.
+// Only touch and mouse are told apart, not one mouse from another.
+bool HoldsPen(uint32_t which) {
+  return penDown && (which == SDL_TOUCH_MOUSEID) == penByTouch;
+}
+
+void OnPenDown(const SDL_MouseButtonEvent& event) {
+  if (event.button != SDL_BUTTON_LEFT || !IsOnScreen(event.x, event.y)) return;
+  if (penDown && !HoldsPen(event.which)) return;  // the other device's stroke goes on
+  penDown = true;
+  penByTouch = event.which == SDL_TOUCH_MOUSEID;
+  PostPen(WM_LBUTTONDOWN, event.x, event.y);
+}
+
+// Moves and the release may lie outside the screen: a stroke can be dragged off its edge.
+void OnPenMotion(const SDL_MouseMotionEvent& event) {
+  if (HoldsPen(event.which)) PostPen(WM_MOUSEMOVE, event.x, event.y);
+}
+
+void OnPenUp(const SDL_MouseButtonEvent& event) {
+  if (event.button != SDL_BUTTON_LEFT || !HoldsPen(event.which)) return;
+  penDown = false;
+  PostPen(WM_LBUTTONUP, event.x, event.y);
+}
+
+// The first press decides whether a key is the player's until it comes up again; the release
+// then repeats the virtual key of that press.
+void OnKey(const SDL_KeyboardEvent& event) {
+  uint32_t& held = heldKeys[event.keysym.scancode];
+  if (event.type == SDL_KEYUP) {
+    if (held) PostKey(held, false);
+    held = 0;
+    return;
+  }
+  const uint32_t key = VirtualKeyOf(event.keysym.sym);
+  if (!event.repeat) held = key;
+  // A repeat needs both: a press that was delivered, and a key that is still the player's.
+  if (held && key) PostKey(held, true);
+}
+
 void OnEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
@@ -129,22 +184,17 @@
       OnWindowEvent(event.window);
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.button != SDL_BUTTON_LEFT) break;
-      penDown = true;
-      PostPen(WM_LBUTTONDOWN, event.button.x, event.button.y);
+      OnPenDown(event.button);
       break;
     case SDL_MOUSEMOTION:
-      if (penDown) PostPen(WM_MOUSEMOVE, event.motion.x, event.motion.y);
+      OnPenMotion(event.motion);
       break;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.button != SDL_BUTTON_LEFT || !penDown) break;
-      penDown = false;
-      PostPen(WM_LBUTTONUP, event.button.x, event.button.y);
+      OnPenUp(event.button);
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      if (const uint32_t key = VirtualKeyOf(event.key.keysym.sym))
-        PostKey(key, event.type == SDL_KEYDOWN);
+      OnKey(event.key);
       break;
     case SDL_TEXTINPUT:
       for (const char16_t unit : Utf8ToWide(event.text.text)) PostChar(unit);
@@ -215,6 +265,9 @@
 
 void CloseSdl() {
   SetMainThreadPoller(nullptr);
+  // A window opened later starts with nothing pressed.
+  penDown = false;
+  std::fill(std::begin(heldKeys), std::end(heldKeys), 0);
   SetMessageBoxPresenter(nullptr);
   if (waitCursor) sdl.SDL_FreeCursor(waitCursor);
   sdl.SDL_DestroyTexture(texture);
